On a text stream set to `_IONBF`, or given a buffer of size 0, every byte costs its own `write` call, so a short line takes dozens of system calls. Long texts on buffered streams are also copied through the buffer one block at a time, even when whole blocks could go straight to the file. In addition, a short or interrupted write is charged twice to the write budget, so an injected failure can strike too early. Make output cheap and the budget exact. File contents and `fputs` results must stay as they are, and unbuffered text must still be in the file when `fputs` returns.

The cost comes from how `setvbuf` represents an unbuffered stream. For `_IONBF`, or for size 0 in any mode, it assigns a buffer of one byte and sets `capacity` to 1. `put_run` flushes whenever `used` reaches `capacity`, so with a capacity of 1 it flushes after each byte. That is correct output, but each byte pays for a budget request and a `write` call.

Take `fputs("AB\nC", f)` on such a stream. The newline becomes CR LF, so five bytes have to reach the file. Today `room` is 1 on every pass, and the text costs five `write` calls of one byte each. What the caller needs is only that the five bytes are in the file when `fputs` returns, and one call can do that.

So I want unbuffered to mean that nothing stays in the buffer after a write has ended, instead of meaning that the buffer is tiny. The stream keeps a buffer of 4096 bytes, gathers the translated text in it, and flushes at the end of each `fputs`. With the same input, `put_run` collects `AB`, CR LF and `C`, `used` becomes 5, and the flush at the end makes a single call with five bytes.

This needs the mode to be stored explicitly. The struct has only `line_buffered`, and the comment on `capacity` says that 0 means unbuffered, although `setvbuf` uses 1 for that. I replace the bool with an enum of three values, `kFull`, `kLine` and `kNone`, and correct the comment. Two bools would also work, but they would allow a combination that means nothing.

The decision at the end of a write goes into one helper, `end_write`. For `kNone` it flushes whatever is buffered. For `kLine` it flushes when the text held a newline, which is the condition `fputs` tests today. For `kFull` it does nothing. It skips the flush when `used` is 0, as the present condition does, because the last block may have filled the buffer exactly and been written already.

An alternative for the unbuffered case is to write each run directly from the caller's text and the CR LF separately. That avoids the copy, but it still costs two calls per line, and a text with many short lines would gain little. Gathering in memory copies a few bytes and saves the calls, which are much the more expensive part.

For long runs the copy itself is the waste. When the buffer is empty and the run is at least as long as `capacity`, `put_run` copies a block, writes it and starts again. The bytes are already contiguous in the caller's text, so the whole blocks can be written from there in one go. Only the remainder, which is shorter than a block, has to be copied. When the buffer already holds something, the existing path fills it first, so the order of the bytes stays right.

Consider an 8-byte buffer and a run of 20 bytes without a newline. Today `put_run` copies 8, writes 8, copies 8, writes 8 and then copies 4. With the direct path it writes 16 bytes once from the text and copies 4, so `used` ends at 4 in both cases. The promise in its comment also holds: the write that completes a block still learns whether that block reached the file. The remainder calculation divides by `capacity`, which is safe because `setvbuf` sends size 0 to the unbuffered branch and `fopen` starts with 4096.

Writing from two sources means that the write loop can no longer live inside `flush` with `f->buffer` built in. I move it to `write_out`, which takes a pointer and a length, and `flush` becomes a thin wrapper that empties the buffer and passes its bytes on. Resetting `used` first is harmless, since `write_out` only reads the memory, and a failed flush discards the buffered bytes today as well.

The loop has an accounting error that I fix while it moves. `take_write_budget` counts the bytes it grants as written, but the loop asks again on every pass. Suppose 100 bytes are left in the budget, 60 are to be flushed, and `write` accepts only 40. The loop takes 60, then takes another 20 for the rest, so 80 bytes are charged for 60 written. An `EINTR` is worse, because the whole request is charged again although nothing was written. In `write_out` the grant is kept in `allowed` and reduced by what was actually written, and a new request is made only when it reaches 0. In the example exactly 60 bytes are charged.

The injected failure must still cut the file at the same byte. With the 8-byte buffer, the 20-byte run and a budget of 10, the present loop writes 8, is granted 2 of the next 8, then gets 0 and fails with 10 bytes in the file. The direct path asks for 16, is granted 10, writes them, gets 0 on the next request and fails with the same 10 bytes. In both cases `failed` is set, and `fputs` returns `EOF`.

In `setvbuf`, size 0 combined with `_IOLBF` now selects `kNone`. That matches today's effect, because a one-byte buffer never held anything back regardless of `line_buffered`. Any bytes that are already buffered are still flushed before the buffer changes. Allocating the stream's own buffer happens in three places, so I put it in `use_own_buffer`, which sets `buffer` and `capacity` together. The branch for a caller's buffer then has to set `capacity` itself.

The program gives its catalog stream a buffer of its own with `_IOFBF`, so its results there do not change, and its gain is limited to long runs and exact budget accounting. Nothing in the public signatures moves. An unbuffered stream now uses a buffer of 4096 bytes instead of one, which I accept for the calls it saves.

A test should pin the visible behaviour, not the number of calls. On an unbuffered stream, the file should hold `AB`, CR LF and `C` right after `fputs` and before `fclose`. With an 8-byte buffer, a 20-byte text should leave 16 bytes in the file before the close and 20 after it. The same text with a budget of 10 should leave 10 bytes and make both `fputs` and `fclose` return `EOF`. The case of a short write is hard to provoke on a regular file, so that part probably rests on reading the loop.

@@ -19,11 +19,16 @@
 namespace dos {
 
 struct FILE {
+  // When buffered bytes are written: once the buffer is full (in every
+  // mode), also at the end of a write that held a line's end (kLine), or
+  // at the end of every write (kNone).
+  enum class Buffering { kFull, kLine, kNone };
+
   int fd = -1;
   char* buffer = nullptr;
-  std::size_t capacity = 0;  // 0: unbuffered
+  std::size_t capacity = 0;  // of `buffer`; never 0 in an open stream
   std::size_t used = 0;
-  bool line_buffered = false;
+  Buffering buffering = Buffering::kFull;
   bool failed = false;  // sticky: every later write and the close fail
   std::vector<char> own;
 };
@@ -35,32 +40,65 @@
 
 std::vector<dos::FILE*> open_streams;
 
-// Writes the stream's buffered bytes. Returns false (and marks the stream)
-// when any of them could not be written.
-bool flush(dos::FILE* f) {
-  std::size_t done = 0;
-  while (done < f->used) {
-    std::size_t allowed = w16::take_write_budget(f->used - done);
+// The size of the buffer that a stream starts with, and of the one that an
+// unbuffered stream gathers each text in.
+constexpr std::size_t kOwnBufferSize = 4096;
+
+// Gives the stream a buffer of its own of `size` bytes (not 0). What the
+// old buffer held must have been flushed.
+void use_own_buffer(dos::FILE* f, std::size_t size) {
+  f->own.assign(size, 0);
+  f->buffer = f->own.data();
+  f->capacity = size;
+}
+
+// Writes `n` bytes to the stream's file, from the buffer or from the
+// caller's own text. Returns false (and marks the stream) when any of them
+// could not be written.
+bool write_out(dos::FILE* f, const char* bytes, std::size_t n) {
+  std::size_t allowed = 0;  // taken from the budget but not yet written
+  while (n > 0) {
+    // After an interrupted or short write the rest of what was allowed is
+    // used up first, so that the budget counts each byte once.
+    if (allowed == 0) allowed = w16::take_write_budget(n);
     if (allowed == 0) {
       f->failed = true;
-      break;
-    }
-    ssize_t n = ::write(f->fd, f->buffer + done, allowed);
-    if (n < 0) {
+      return false;
+    }
+    const ssize_t written = ::write(f->fd, bytes, allowed);
+    if (written < 0) {
       if (errno == EINTR) continue;
       f->failed = true;
-      break;
-    }
-    done += std::size_t(n);
-  }
+      return false;
+    }
+    bytes += written;
+    n -= std::size_t(written);
+    allowed -= std::size_t(written);
+  }
+  return true;
+}
+
+// Writes the stream's buffered bytes and empties the buffer. Returns false
+// (and marks the stream) when any of them could not be written.
+bool flush(dos::FILE* f) {
+  const std::size_t n = f->used;
   f->used = 0;
-  return !f->failed;
+  return write_out(f, f->buffer, n);
 }
 
 // Puts `n` bytes; a buffer that becomes full is written at once, so that
-// the write that fills it learns whether the block reached the file.
+// the write that fills it learns whether the block reached the file. Whole
+// blocks that meet an empty buffer are written from `bytes` itself, all in
+// one go: the file gets what it would get through the buffer.
 bool put_run(dos::FILE* f, const char* bytes, std::size_t n) {
   while (n > 0) {
+    if (f->used == 0 && n >= f->capacity) {
+      const std::size_t whole = n - n % f->capacity;
+      if (!write_out(f, bytes, whole)) return false;
+      bytes += whole;
+      n -= whole;
+      continue;
+    }
     const std::size_t room = std::min(n, f->capacity - f->used);
     std::memcpy(f->buffer + f->used, bytes, room);
     f->used += room;
@@ -69,6 +107,17 @@
     if (f->used == f->capacity && !flush(f)) return false;
   }
   return true;
+}
+
+// Ends one write of a text: writes what the stream's mode does not let
+// wait in the buffer. `newline` says whether the text held a line's end.
+// Returns false when the bytes could not be written.
+bool end_write(dos::FILE* f, bool newline) {
+  using Buffering = dos::FILE::Buffering;
+  const bool due = f->buffering == Buffering::kNone ||
+                   (f->buffering == Buffering::kLine && newline);
+  if (!due || f->used == 0) return true;
+  return flush(f);
 }
 
 void close_stream(dos::FILE* f, bool* ok) {
@@ -133,9 +182,7 @@
   }
   auto* f = new FILE;
   f->fd = fd;
-  f->own.resize(4096);
-  f->buffer = f->own.data();
-  f->capacity = f->own.size();
+  use_own_buffer(f, kOwnBufferSize);
   open_streams.push_back(f);
   return f;
 }
@@ -144,22 +191,24 @@
   if (stream == nullptr) return -1;
   if (mode != _IOFBF && mode != _IOLBF && mode != _IONBF) return -1;
   if (stream->used > 0) w16::dosfs::flush(stream);
-  stream->line_buffered = mode == _IOLBF;
-  if (mode == _IONBF || size == 0) {
-    stream->own.assign(1, 0);
-    stream->buffer = stream->own.data();
-    stream->capacity = 1;  // every byte is written as it comes
+  const bool unbuffered = mode == _IONBF || size == 0;
+  stream->buffering = unbuffered       ? FILE::Buffering::kNone
+                      : mode == _IOLBF ? FILE::Buffering::kLine
+                                       : FILE::Buffering::kFull;
+  if (unbuffered) {
+    // The buffer only gathers the bytes of one text, which are written
+    // together before fputs returns.
+    w16::dosfs::use_own_buffer(stream, w16::dosfs::kOwnBufferSize);
     return 0;
   }
   if (buffer != nullptr) {
     stream->buffer = buffer;
+    stream->capacity = size;
     stream->own.clear();
     stream->own.shrink_to_fit();
   } else {
-    stream->own.assign(size, 0);
-    stream->buffer = stream->own.data();
-  }
-  stream->capacity = size;
+    w16::dosfs::use_own_buffer(stream, size);
+  }
   return 0;
 }
 
@@ -168,8 +217,8 @@
   if (stream == nullptr || text == nullptr || stream->failed) return EOF;
   bool ok = true;
   bool newline = false;
-  // Each run of bytes up to a line's end is copied whole, as much of it
-  // as the buffer holds at a time; every "\n" becomes CR LF.
+  // Each run of bytes up to a line's end is put whole; every "\n" becomes
+  // CR LF. What may not wait in the buffer is written once, at the end.
   for (const char* p = text; *p != 0 && ok;) {
     const std::size_t run = std::strcspn(p, "\n");
     ok = put_run(stream, p, run);
@@ -180,9 +229,7 @@
       ++p;
     }
   }
-  if (ok && stream->line_buffered && stream->used > 0 && newline) {
-    ok = w16::dosfs::flush(stream);
-  }
+  if (ok) ok = w16::dosfs::end_write(stream, newline);
   return ok ? 0 : EOF;
 }
 
